`orvo export IN.sprj OUT.png` always draws every output port of the layout. On a large wall, someone who wires or checks one string of cabinets needs a picture of just those ports, and there is no way to ask for it. Please add a `--ports LIST` option for .png and .svg pictures of the layout, taking ports counted from 1 and ranges, such as `1,3-5`. The loads and the reported cabinet count must fit what is drawn. Sheets and tables should refuse the option, and malformed lists or ports that the layout lacks need clear errors. Pictures without the option stay unchanged.

The picture path starts in `dataOf`, which copies `project.layout` whole into a `LayoutData`, sets a load on each port and takes `bounds` from the bounding rectangle of the full layout. `exportLayout` passes that straight to `CLayoutExport::write`. Nothing on this path can leave a port out, so the only picture available is the one with all cabinets of the processor.

The command line has no way to express the wish either. The option list given to `CCommandArguments::parse` consists of `--size`, `--dpi`, `--pairs` and whatever `CPrintOptions::names()` adds. The parser is strict about unknown arguments, so `--ports 2` on a picture is most likely turned down as unknown today. The new option therefore needs a name in that list, a parser for its value, rules about where it belongs, and a filter where the data is built.

I limit the option to pictures. A picture is drawn from one project, so a port number has exactly one meaning there. A table can cover several projects at once, and port 2 would then be ambiguous. Sheets carry pairs and loads across processors, and dropping ports from them could leave a redundancy port without its primary. Refusing both kinds with a specific message is better than giving the option a vague meaning.

The refusal belongs in `problemOf`, next to the one for `--size`, because both options apply to the same kind of target. I name that condition `picture`: not sheets and not a .csv. Both checks use it, and the result for `--size` is the same as before. The check for `--ports` has to come before the loop over `arguments.given()`, because that loop would tell a table user that the option is for sheets, which is wrong for this one. The loop then has to accept `portsOption`, just as it accepts `sizeOption`.

For the value I follow the conventions of `--pairs`: commas between the items, places counted from 1, and an error that quotes the offending item and ends with an example. Ranges are worth having because a wall is often wired in runs of neighbouring ports. Each item is trimmed and split at the hyphen, and a single number is simply a range whose two ends are the same.

Strictness follows from a few comparisons. The first end must be above 0, the last must not be below the first, and there may be at most two ends. `3-` fails because the empty end converts to 0, `x` fails for the same reason at its first end, and `5-3` fails because it runs backwards. A port named twice, as in `1-3,2`, is also an error, since it is more likely a typing mistake than an intention.

A range is expanded into single indices, so it needs an upper bound; otherwise `1-2000000000` would keep the program busy before any project is read. I set the bound at 1024. It does not claim that a processor has that many ports. It only keeps the expansion small, and the layout itself decides later whether a port exists. The error message states the bound, so `2000` gets an understandable answer.

The obvious place for the filter would be the project itself, before `dataOf` is called, but that carries a risk. `CCheckCommand::limitsOf` takes the project, and for an unknown processor kind it uses the limits of the smallest kind that fits. A project reduced to one port could probably fit a smaller kind, and the same port would then show a different percentage. So I take the limits from the untouched project and leave ports out only while filling `data.layout.ports`. A port's load is the same with and without the option.

`bounds` has to follow the filter, because `LayoutData` defines it as the union of all ports' areas. I take it from `data.layout` after the ports are chosen. With no list given, every port is kept in its stored order, so that rectangle equals the one from `project.layout`. `canvas` stays the canvas of the project, since choosing ports does not change the canvas. Whether the picture is framed by the canvas or by the bounds is up to `CLayoutExport::write`, and I want to check that when looking at real output.

Take a project with four ports of 10 cabinets each, standing side by side and each 960 pixels wide. Today a picture gets all four ports, `bounds` is 3840 wide, and the summary line says `cabinets: 40`. With `--ports 2-3` the parser yields the indices 1 and 2, `data.layout.ports` holds those two ports, `bounds` starts at x 960 and is 1920 wide, and the line says `cabinets: 20`. The order of the list has no influence on the drawing order, because the loop walks the ports of the layout.

The summary line needs care, because `exportLayout` adds up the cabinets of the projects, not of what was written. Left alone, it would report 40 in the example above. I let each branch do its own counting: the table still adds up all projects, and the picture counts the cabinets in the data it was drawn from. The failure check after the branches and the text of the line serve both kinds as before.

A well-formed list can still name a port that the project does not have. Only the file can tell, so this is bad input and not a usage error, and it is reported before anything is written. With four ports and `--ports 2,7`, the message says that the layout in that file has no port 7. I prefer this to silently drawing port 2 alone, which would look like a complete answer. A port that exists but has no cabinets is accepted, and the picture is then as empty as it would be for an empty layout.

In `problemOf`, the list is parsed just for its error, after the check that a picture has a single project, and `exportLayout` parses it again when it needs the indices. This is the arrangement that `--pairs` already has with `pairsOf`, and the repeated work is trivial. It means that a malformed list is reported as a usage error before any project is read. The final return changes shape to make room for this, but the conditions and the text for several projects are the same. The help gains one line beneath `--size`, with the default in parentheses like its neighbour.

Tests should pin down the parser through the command: `1,3-5` is accepted, while `0`, `3-`, `5-3`, `1-3,2` and an empty value are usage errors. They should also check that `--ports` is refused for a .csv, for a .pdf and for a .png with `--sheets`. On a project with several ports, the cabinet count in the output should match the chosen ports, and a missing port should give the bad input status and leave no file behind. A picture without the option should produce the same bytes and the same summary as now.

@@ -25,22 +25,34 @@
 const QString pitchOption = QStringLiteral("--pitch");
 const QString keepOption = QStringLiteral("--keep");
 const QString pairsOption = QStringLiteral("--pairs");
+const QString portsOption = QStringLiteral("--ports");
+// The largest number accepted in --ports, which keeps its ranges short. Which ports there really are, only
+// the project tells.
+constexpr int MostPorts = 1024;
 // The range accepted for --dpi on sheets written as .png.
 constexpr int FewestDots = 30;
 constexpr int MostDots = 600;
 
-// Builds what the picture and the table are drawn from. Each port's load comes from the limits of
-// the project's processor kind, or is 0 when those limits have no load function.
-LayoutData dataOf(const SProcessorProject &project)
+// Builds what the picture is drawn from: the ports with the indices in ports, or every port when
+// that is empty. Each port's load comes from the limits of the project's processor kind, or is 0
+// when those limits have no load function.
+LayoutData dataOf(const SProcessorProject &project, const QVector<int> &ports)
 {
     LayoutData data;
     data.processor = project.layout.processor;
     data.layout = project.layout;
+    // The limits are those of the whole project, so that a port has the same load whichever other
+    // ports are drawn.
     const SLayoutLimits limits = CCheckCommand::limitsOf(project);
-    for (CabinetLayout::CabinetPort &port : data.layout.ports)
+    data.layout.ports.clear();
+    for (CabinetLayout::CabinetPort port : project.layout.ports) {
+        if (!ports.isEmpty() && !ports.contains(port.index))
+            continue;
         port.load = limits.portLoad ? limits.portLoad(port).percent : 0;
+        data.layout.ports << port;
+    }
     data.canvas = project.canvas;
-    data.bounds = project.layout.boundingRect();
+    data.bounds = data.layout.boundingRect();
     return data;
 }
 
@@ -93,20 +105,50 @@
     return pairs;
 }
 
+/// The indices of the ports that a picture is limited to; empty: every port. On failure @p error is set.
+QVector<int> portsOf(const CCommandArguments &arguments, QString &error)
+{
+    QVector<int> ports;
+    if (!arguments.has(portsOption))
+        return ports;
+    // Ports count from 1, so "1,3-5" gives the indices 0, 2, 3 and 4. "x" and "3-" fail because
+    // toInt gives 0, "5-3" fails because it runs backwards, and "1-3,2" because 2 is named twice.
+    for (const QString &item : arguments.text(portsOption).split(QLatin1Char(','))) {
+        const QStringList ends = item.trimmed().split(QLatin1Char('-'));
+        const int first = ends.first().toInt();
+        const int last = ends.last().toInt();
+        bool good = ends.size() <= 2 && first > 0 && first <= last && last <= MostPorts;
+        for (int port = first - 1; good && port < last; ++port) {
+            good = !ports.contains(port);
+            ports << port;
+        }
+        if (!good) {
+            error = CExportCommand::tr("\"%1\" in --ports is not a port or a range of ports, from 1 to %2, "
+                                       "each named once, like 1,3-5")
+                        .arg(item, QString::number(MostPorts));
+            return {};
+        }
+    }
+    return ports;
+}
+
 /// Why these arguments do not belong together; empty if they do.
 QString problemOf(const CCommandArguments &arguments, const QString &target)
 {
     // The checks run in a fixed order, and the first problem found is reported: the suffix, then
-    // --size, then --dpi, then the options of the chosen kind.
+    // --size, then --ports, then --dpi, then the options of the chosen kind.
     const QString suffix = QFileInfo(target).suffix().toLower();
     static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf"),
                                       QStringLiteral("csv")};
     if (!suffixes.contains(suffix))
         return CExportCommand::tr("the name of the export must end in .png, .svg, .pdf or .csv");
     const bool sheets = areSheets(arguments, suffix);
-    // A .png or .svg without --sheets is the only kind that takes --size.
-    if (arguments.has(sizeOption) && (sheets || suffix == QLatin1String("csv")))
+    // A .png or .svg without --sheets is the only kind that takes --size and --ports.
+    const bool picture = !sheets && suffix != QLatin1String("csv");
+    if (arguments.has(sizeOption) && !picture)
         return CExportCommand::tr("only a picture of the layout has a size");
+    if (arguments.has(portsOption) && !picture)
+        return CExportCommand::tr("only a picture of the layout can be limited to some ports");
     if (arguments.has(dotsOption) && !(sheets && suffix == QLatin1String("png")))
         return CExportCommand::tr("--dpi is for sheets as .png");
     const int projects = arguments.fileCount() - 1;
@@ -118,20 +160,24 @@
                    ? CExportCommand::tr("--address names more addresses than there are projects")
                    : error;
     }
-    // Without sheets, only --size and, for a table, --pitch may be given. --dpi cannot get this
-    // far without sheets, because it was refused above.
+    // Without sheets, a picture may have --size and --ports, and a table --pitch. --dpi cannot get
+    // this far without sheets, nor --size and --ports with a table, because they were refused above.
     for (const QString &option : arguments.given()) {
         const bool table = suffix == QLatin1String("csv");
-        if (option != sizeOption && option != dotsOption && !(table && option == pitchOption))
+        if (option != sizeOption && option != portsOption && option != dotsOption &&
+            !(table && option == pitchOption))
             return table ? CExportCommand::tr("the option %1 is for sheets, a table has none").arg(option)
                          : CExportCommand::tr(
                                "the option %1 is for sheets: name those with --sheets, or write a .pdf")
                                .arg(option);
     }
     // For example, two projects into out.png fail here, but two into out.csv pass.
-    return projects == 1 || suffix == QLatin1String("csv")
-               ? QString()
-               : CExportCommand::tr("only sheets and tables can hold several projects at once");
+    if (projects != 1 && picture)
+        return CExportCommand::tr("only sheets and tables can hold several projects at once");
+    QString error;
+    // Only the error is kept here; the ports are read again when the picture is written.
+    portsOf(arguments, error);
+    return error;
 }
 
 /// The settings of the first project for the whole job, and those of each project that has some, changed by
@@ -166,18 +212,31 @@
 SCommandOutcome exportLayout(const QVector<SProcessorProject> &projects, const CCommandArguments &arguments,
                              const QString &target, const QSize &size, QTextStream &out)
 {
-    // A .csv gets the table of all projects. A .png or .svg gets the picture of the first project,
-    // which problemOf lets through only when it is the only one.
-    const CStatus written =
-        CLayoutExport::kindOf(target) == CLayoutExport::Table
-            ? CLayoutExport::writeTable(CSheetExport::inputOf(projects), jobOf(projects, arguments), target)
-            : CLayoutExport::write(dataOf(projects.first()), target, size);
+    CStatus written = CStatus::done();
+    // The cabinets that are written are counted for the summary line.
+    int cabinets = 0;
+    if (CLayoutExport::kindOf(target) == CLayoutExport::Table) {
+        // A .csv gets the table of all projects.
+        written = CLayoutExport::writeTable(CSheetExport::inputOf(projects), jobOf(projects, arguments), target);
+        for (const SProcessorProject &project : projects)
+            cabinets += project.layout.cabinetCount();
+    } else {
+        // A .png or .svg gets the picture of the first project, which problemOf lets through only
+        // when it is the only one.
+        const SProcessorProject &project = projects.first();
+        QString error; // none: the arguments were checked
+        const QVector<int> ports = portsOf(arguments, error);
+        for (int port : ports) {
+            if (!project.layout.port(port))
+                return SCommandOutcome::badInput(CExportCommand::tr("the layout in %1 has no port %2")
+                                                     .arg(arguments.file(0), QString::number(port + 1)));
+        }
+        const LayoutData data = dataOf(project, ports);
+        written = CLayoutExport::write(data, target, size);
+        cabinets = data.layout.cabinetCount();
+    }
     if (!written)
         return SCommandOutcome::badInput(written.error());
-    // The cabinets of all projects are counted for the summary line.
-    int cabinets = 0;
-    for (const SProcessorProject &project : projects)
-        cabinets += project.layout.cabinetCount();
     out << CExportCommand::tr("%1: cabinets: %2\n").arg(target, QString::number(cabinets));
     return {};
 }
@@ -238,6 +297,7 @@
               "  .csv        the cabinets of one project or several as a table\n"
               "A picture of the layout:\n"
               "  --size WxH              pixels (1920 wide)\n"
+              "  --ports LIST            only these ports, with commas between them: 1,3-5 (all)\n"
               "Sheets (for a table only --pitch):\n"
               "%1"
               "  --pairs LIST            processors that take over for others, with commas between them: "
@@ -256,7 +316,7 @@
     // At least two files are needed: one project and the target. The options and flags are
     // export's own plus all those of the print settings.
     const auto parsed = CCommandArguments::parse(
-        arguments, QStringList{sizeOption, dotsOption, pairsOption} + CPrintOptions::names(),
+        arguments, QStringList{sizeOption, dotsOption, pairsOption, portsOption} + CPrintOptions::names(),
         CPrintOptions::flags() << keepOption, 2);
     if (!parsed)
         return SCommandOutcome::usage(parsed.error());
